The plug-in data fault tests check that a refused `save` creates no output file, but they always start without one. Nothing checks that a file from an earlier save survives, or that the damaged scene itself keeps its text, and losing either would cost a user real work. The table of damages is also thin: one float above the range, and a fraction in one integer field. Please cover a refused `save` onto an existing file for each damage, and add a float below the 32-bit range and a fraction in the second of the two neighbouring integers.

The test `StopEveryCommandAtTheSceneLine` damages a copy of `varnix_settings.lws`, runs `info`, `nodes` and `save` on it, and ends by checking that `output` does not exist. That last check covers a refused `save` that creates a file. It cannot cover a refused `save` that empties or replaces a file, because no file is at that path when the commands run. A user who saves repeatedly to the same path is in exactly that second situation.

The damaged scene is in a similar position. The test writes `text` to `damaged.lws` and never reads the file back, so a command that rewrote its input while failing would go unnoticed. The opening comment warns about `save` writing default settings for ever, and an overwritten scene or output file is the most direct form of that loss. I therefore want both files compared with their known content after a refusal.

I could append these checks to the end of the existing test, after `EXPECT_FALSE`. That would mix two claims: which message a command gives, and which files it leaves alone. It would also make the second claim depend on what the first three runs left in the folder. A separate `TEST_P` starts from a fresh scratch folder and gives a failure its own name. The price is that both tests need the same setup, so I move the setup into the `PluginDataFaults` fixture, which is an empty class today.

`SetUp` then does what the first lines of the test body do now: copy the test data, read the scene, assert that the text to change is present, replace it and write `damaged.lws`. The assertion stays fatal there, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a table row that no longer matches the scene still stops before any command runs. The two paths are built from `scratch_`, so `scratch_` has to be declared before them. The commands and the message checks in the existing test keep their meaning.

The new test puts a short text at the output path, runs `save` with `-o` on that path, and expects exit code 1. It then expects the output file to hold the same short text and the scene to hold `text_`. The exit code matters here, because unchanged files after a successful run would mean something else entirely. I run `save` alone, since it is the command among the three that is given an output path. The expectation rests on the tool reading the scene before it opens the output, which is probably so, given that a refused `save` creates no file today.

For the table, take the two lines that follow `268435456` in the scene, both holding `2`. In an instancer's saved text these are the apply transform and the rotation type, both integers. If `268435456` is on line N, the present row changes the first value to `2.5` and expects line N + 1. The new row changes the second value, so the scene reads `2` and then `2.5`, and the expected prefix names line N + 2 with the reason `value "2.5" is not an integer`. A reader that reported a fixed line for the whole entry could satisfy one of these rows but not both.

The float row has a similar gap. It replaces `0.5` with `1e39`, which is above the largest 32-bit float, so a range check that compared only against the upper limit would pass it. The new row puts `-1e39` in the same place and expects `value "-1e39" is out of the range of a 32-bit float`. Its marker includes the minus sign, so `lineOf` looks for the damaged value itself.

I considered a row for another block without its brace, such as `PREV`, but the exact text around that block's end would have to be checked in the scene first, so I leave it out. Both new rows reuse search texts that the present rows already find in the scene. Because the table feeds the whole fixture, all five damages go through both tests, which is how the file check comes to cover the missing brace as well as the bad values.

@@ -1,6 +1,7 @@
 // Damaged instancer data in a scene file: a block without its "}" or a value out of its range must
 // stop every command with the scene line named, never load as default settings (which `save` would
-// then write for ever).
+// then write for ever). A refused `save` must also leave the scene and the file of an earlier save
+// as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,23 +31,31 @@
     const char* reason;
 };
 
-class PluginDataFaults : public ::testing::TestWithParam<Damage> {};
+class PluginDataFaults : public ::testing::TestWithParam<Damage> {
+protected:
+    // Writes the damaged scene into a scratch copy of the test data.
+    void SetUp() override {
+        const Damage& d = GetParam();
+        std::filesystem::copy(kTestData, scratch_.path(), std::filesystem::copy_options::recursive);
+        text_ = readFile(scratch_ / "scenes/varnix_settings.lws");
+        ASSERT_NE(text_.find(d.find), std::string::npos);
+        text_.replace(text_.find(d.find), std::string(d.find).size(), d.replace);
+        writeFile(scene_, text_);
+    }
+
+    ScratchFolder scratch_; // before the paths, which are made from it
+    const std::filesystem::path scene_ = scratch_ / "scenes/damaged.lws";
+    const std::filesystem::path output_ = scratch_ / "scenes/out.lws";
+    std::string text_; // the damaged scene's text
+};
 
 TEST_P(PluginDataFaults, StopEveryCommandAtTheSceneLine) {
     const Damage& d = GetParam();
-    ScratchFolder scratch;
-    std::filesystem::copy(kTestData, scratch.path(), std::filesystem::copy_options::recursive);
-    std::string text = readFile(scratch / "scenes/varnix_settings.lws");
-    ASSERT_NE(text.find(d.find), std::string::npos);
-    text.replace(text.find(d.find), std::string(d.find).size(), d.replace);
-    const std::filesystem::path scene = scratch / "scenes/damaged.lws";
-    writeFile(scene, text);
-    const std::string line = "line " + std::to_string(lineOf(text, d.marker)) + ": ";
+    const std::string line = "line " + std::to_string(lineOf(text_, d.marker)) + ": ";
 
-    const std::filesystem::path output = scratch / "scenes/out.lws";
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"info", scene.string()}, {"nodes", scene.string()},
-          {"save", scene.string(), "-o", output.string()}}) {
+         {std::vector<std::string>{"info", scene_.string()}, {"nodes", scene_.string()},
+          {"save", scene_.string(), "-o", output_.string()}}) {
         SCOPED_TRACE(command[0]);
         const ToolRun run = runTool(command);
         EXPECT_EQ(run.exitCode, 1);
@@ -54,7 +63,16 @@
         EXPECT_THAT(run.err, HasSubstr(line + d.reason));
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_P(PluginDataFaults, LeaveTheFilesAlreadyThereUnchanged) {
+    const std::string earlier = "the result of an earlier save\n";
+    writeFile(output_, earlier);
+    const ToolRun run = runTool({"save", scene_.string(), "-o", output_.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFile(output_), earlier);
+    EXPECT_EQ(readFile(scene_), text_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +82,12 @@
                "block \"EMOB\" has no closing '}'"},
         Damage{"FloatOutOfRange", "    0.5\n    \"dens\"", "    1e39\n    \"dens\"", "1e39",
                "value \"1e39\" is out of the range of a 32-bit float"},
+        Damage{"FloatBelowTheRange", "    0.5\n    \"dens\"", "    -1e39\n    \"dens\"", "-1e39",
+               "value \"-1e39\" is out of the range of a 32-bit float"},
         Damage{"IntegerWithAFraction", "    268435456\n    2\n    2\n",
-               "    268435456\n    2.5\n    2\n", "2.5", "value \"2.5\" is not an integer"}),
+               "    268435456\n    2.5\n    2\n", "2.5", "value \"2.5\" is not an integer"},
+        Damage{"SecondIntegerWithAFraction", "    268435456\n    2\n    2\n",
+               "    268435456\n    2\n    2.5\n", "2.5", "value \"2.5\" is not an integer"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
